On platforms where `long` is 32 bits, reads at offsets past 2 GiB in a large 3DS file go wrong. Depending on the offset, the read either fails or silently delivers bytes from a much earlier part of the file. Reads at such offsets should return the bytes that lie there, for small and large reads alike, because file offsets and sizes are 64-bit throughout this interface.

Offsets arrive here as `std::uint64_t`, and `filesize` has the same type, so the bounds checks accept any position inside a large file. Both the window refill in `Fill` and the direct path in `ReadAt3ds` then pass `static_cast<long>(at)` to `std::fseek`. Where `long` has 64 bits that is harmless. Where it has 32 bits, as on Windows, an offset above 2147483647 does not fit, and the cast typically keeps the low 32 bits.

The result depends on the offset. With a 32-bit `long`, 3000000000 becomes -1294967296, `std::fseek` rejects the negative position, and the read returns false although the bytes exist. Offset 4294967396 is worse, because it becomes 100 and the seek succeeds. `Fill` has already set `cache->start` to 4294967396, so the window claims to hold data from there while it holds the bytes from offset 100. The direct path likewise copies the wrong bytes and reports success.

I could refuse any offset above `LONG_MAX`. That would stop the wrong data, but it would still turn a valid position into a failure, and the chunk data reader already turns a failed `ReadAt3ds` into `ERR_READING_FILE`. The 64-bit seek functions differ by platform and would need conditional code. Standard `std::fseek` is enough if I seek from the start of the file first and cover the rest with `SEEK_CUR`, each step at most `LONG_MAX`. This relies on the C library keeping a 64-bit position internally, which the Windows one does. Where a library cannot go that far, a step should fail and the read returns false, which is the existing way of reporting a seek failure.

With the new `SeekTo`, 3000000000 takes one step of 2147483647 and one of 852516353. Offset 4294967396 takes two steps of 2147483647 and a last one of 102. An offset up to and including `LONG_MAX` still needs exactly one `SEEK_SET` call with the same argument as now, so ordinary files cost no extra call, and neither do large files where `long` has 64 bits. Offset 0 also needs that first call, since the stream may be standing anywhere, and the loop then has nothing left to do. Both seeks have to go through the helper, otherwise small and large reads would disagree about the same offset.

A test needs a sparse file a little larger than 4 GiB, with distinct markers near offset 100 and at 4294967396, run on a platform with a 32-bit `long`. It should read the far marker once with a few bytes and once with a read large enough to take the direct path, and expect the far bytes both times. A read at 3000000000 covers the case that fails today, and reads at 2147483647 and 2147483648 pin the boundary. It still has to be checked that `filesize` is determined correctly for files of that size when a context is opened, because these reads depend on it.

@@ -6,6 +6,7 @@
  */
 #include "formats/geometry/3ds/toolkit/readcache3ds.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,23 @@
     return static_cast<readcache3ds*>(ctx->readcache);
 }
 
+// Moves the stream to offset `at` of its file. fseek takes a long, which has only 32 bits on some
+// platforms: a cast there would turn 4294967396 into 100 and read the wrong bytes. An offset past
+// LONG_MAX is therefore reached in steps that fit, the first from the start of the file and the
+// others from where the one before ended.
+bool SeekTo(std::FILE* stream, std::uint64_t at) {
+    constexpr std::uint64_t kMaxStep = LONG_MAX;
+    std::uint64_t step = at < kMaxStep ? at : kMaxStep;
+    if (std::fseek(stream, static_cast<long>(step), SEEK_SET) != 0) return false;
+    std::uint64_t left = at - step;
+    while (left > 0) {
+        step = left < kMaxStep ? left : kMaxStep;
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    return true;
+}
+
 bool Fill(file3ds* ctx, readcache3ds* cache, std::uint64_t at) {
     cache->bytes.resize(kWindow);
     cache->length = 0;
@@ -30,7 +48,7 @@
     // start and length are reset before these checks, so a failed fill leaves an empty window that
     // no later offset matches.
     if (!ctx->stream || at >= ctx->filesize) return false;
-    if (std::fseek(ctx->stream, static_cast<long>(at), SEEK_SET) != 0) return false;
+    if (!SeekTo(ctx->stream, at)) return false;
     const std::uint64_t left = ctx->filesize - at;
     // Near the end the window is shorter: with filesize 100000 and at 65536 it holds 34464 bytes.
     const std::size_t want = left < kWindow ? static_cast<std::size_t>(left) : kWindow;
@@ -49,7 +67,7 @@
     auto* out = static_cast<std::uint8_t*>(dst);
     if (n >= kWindow) {
         // Big arrays go straight to their destination.
-        if (std::fseek(ctx->stream, static_cast<long>(at), SEEK_SET) != 0) return false;
+        if (!SeekTo(ctx->stream, at)) return false;
         return std::fread(out, n, 1, ctx->stream) == 1;
     }
     while (n > 0) {
